When the PDF print job cannot begin, both form page benchmarks carry on and time drawing that reaches no document, so the reported ratio means nothing. Such a run should be reported as failed, naming the file it could not print to, and yield no ratio.

Neither benchmark looks at whether printing has begun. The form side calls `form.Init` and goes straight to building lines, and the baseline constructs `QPainter painter(&printer)` and immediately sets its transform. If the output file cannot be opened, the `QPainter` is left inactive and its drawing calls have no effect beyond Qt's warnings. The loop still completes, so a very short time looks like a valid result.

Both sides offer a direct way to ask. `CanvasHandle()` is documented as null while no job runs, and `Init` prepares the first page, so a null painter right after `Init` means the job did not begin. For the baseline, `painter.isActive()` answers the same question. I prefer these checks to testing beforehand that the file is writable, because they ask about the job that is actually about to be measured. `state.SkipWithError` suits the failure better than ending the process, since the other benchmark can still run. The ratio reporter already ignores runs with an error, so a failure on either side leaves the ratio out.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. On the form side I leave without calling `Done`, as there is no job to end. The message is built as a `std::string` inside the failure branch and passed through `c_str()`, so a successful iteration pays only for one condition. Both checks sit inside the timed loop because each iteration starts its own document, and a later one can fail even when the first succeeded.

Take `form.pdf` or `plain.pdf` in a folder that has become unwritable. Today the loop runs to the end and reports a time for a page that was never written. With the checks, the benchmark stops at that iteration with "cannot begin a print job to " followed by the path. With a writable folder, both conditions are false and the same page is drawn as before. A manual check should cover both situations, and should confirm that no ratio line appears in the first.

@@ -47,6 +47,14 @@
         SelectPdfPrinter(pdf);
         TFormPrinter form;
         form.Init("Faktura", 0);
+        // Without a running job there is no painter, and the loop would time drawing that reaches
+        // no document. The reporter leaves a run with an error out of the ratios.
+        if (form.CanvasHandle() == nullptr) {
+            const std::string message = "cannot begin a print job to " + pdf;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         std::int32_t y = 100;
         for (int line = 0; line < kLines; ++line) {
             std::unique_ptr<TLineRectDef> cells;
@@ -70,6 +78,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         QPainter painter(&printer);
+        // The painter stays inactive when the printer cannot begin the document, for example when
+        // the file cannot be opened. Its drawing calls would then do nothing, only faster.
+        if (!painter.isActive()) {
+            const std::string message = "cannot begin a print job to " + pdf;
+            state.SkipWithError(message.c_str());
+            // As above, the loop has to be left explicitly.
+            break;
+        }
         // Makes one unit a tenth of a millimetre, 254 to the inch. At 1200 dpi the factor is about
         // 4.72, and a cell 250 wide measures 25 mm.
         painter.setWorldTransform(
